When the compositor closes our layer surface, as it does when the monitor under it is unplugged, the next dispatch treats this like a lost connection. It calls the lost handler, and the surface is gone for the rest of the run even though the compositor is still there. A closed surface should come back on a remaining monitor, or on the next one plugged in, with its height, margin, input region and whole picture, also at a different width. Until then frames wait and the pointer does not count as over it. A dead connection or an outright refusal must still report the surface lost.

Today the `Closed` listener only sets `g_->closed`, and `Dispatch` treats that flag exactly like a negative return from `wl_display_dispatch`: it calls `Fail`. The two conditions are very different. A negative return means the connection is dead. A closed event means that one layer surface has ended while the compositor, the globals and the socket all keep working.

The usual cause is a monitor going away. In `Connect` the layer surface is created with a null output, so the compositor picks the monitor, and when that monitor is unplugged the compositor closes what was on it. The contract of the lost handler is that the compositor went away or refused us. Neither has happened here, yet the window loses its Wayland path for good, and with it the precise input region that is the reason for having a layer surface at all.

The protocol has no way to revive a closed layer surface, so I have to create a new `wl_surface` with a new layer role on the same connection. The code for that already exists, but it sits in the middle of `Connect`, between the seat listener and the second roundtrip. I move it into `Globals::Open` and let `Connect` call it, so the first surface and a later one are set up by the same lines. `Globals` is the right home: it already owns these proxies, and as a nested struct it may use the private members of `LayerSurface`, so the class declaration stays as it is.

I considered having the window create a whole new `LayerSurface` from its lost handler. That would need a second connection and registry roundtrip, and the window would have to restore its height, margin and input region itself. It also could not tell an unplugged monitor from a dead compositor. This object already holds the state that the new surface needs, so the recovery belongs here.

`Open` must not assume fresh defaults. The margin is now sent from `above_bottom_`, which is still 0 in `Connect`, so the first surface gets the protocol's default margin as before. `Resize` probably skips the size request when the height has not changed, so `Open` sets `height_` to 0 before calling it. That is also its value on the first call. `ack_pending` is cleared as well, because a serial from the old surface must never be acknowledged on the new one.

`Reopen` clears what belonged to the old surface. `Drop` destroys the fractional scale object, the viewport, the layer role and the surface, in that order, then nulls the pointers and forgets the entered outputs and the preferred scale. The buffers go too, since a buffer that the old surface held might never be released. `attached_` becomes false, `committed_scale_` returns to 120 because a new `wl_surface` has buffer scale 1, and `input_dirty_` makes the next frame send the input region again.

There is one less obvious step. `Configure` calls the ready handler only if `waiting_` is set. If the picture happened to be still when the monitor went, no frame would be waiting, and the new surface would stay empty until something moved. So `Reopen` sets `waiting_` whenever the surface is shown, and the first configure then asks the window for a frame.

The replacement monitor may have another width. `Configure` already updates `width_` and marks the buffers stale, but it leaves `changed_` alone, so the pending area could stop at the old width. I set `changed_` to the full new width there. Take a strip of 60 rows that moves from a 1920 pixel wide monitor to one 2560 wide: without this the pending area could be only 1920 by 60, and with it the area is 2560 by 60. A width change on a living surface also asks for the whole strip now, which costs one larger repaint and is correct in any case.

Unplugging the last monitor needs its own rule. With nothing in `outputs`, a new layer surface would probably be closed at once, so `Reopen` returns true and does nothing. Because it runs after each dispatch, it tries again as soon as the registry announces an output. The old proxies stay alive until then, so a margin or size request made in the meantime still has a valid object to go to.

A compositor that refuses us must not send us into a loop. `may_reopen` is cleared each time `Open` asks for a surface, and it is set again by a configure or by a newly announced output. If the new surface is closed before either happens while a monitor exists, `Reopen` returns false and the caller runs `Fail`. A new output counts because the closed event for an attempt made without monitors can arrive in the same batch as the announcement of the next monitor. A compositor that configures every surface and then closes it would keep us asking, but that would be odd behaviour, and I do not add a retry counter for it.

Take a shown surface with a bottom margin of 30, on the left of two monitors, when the left one is unplugged. Under the present lines `closed` becomes true, `Dispatch` calls `Fail`, and the second monitor never gets the surface. Under the new lines `Closed` also sets `configured_` to false. `Reopen` finds an output left and `may_reopen` true from the earlier configure, so it opens a surface with margin 30, and the configure that follows calls the ready handler.

With a single monitor the order of events matters. If the closed event is read before the output's removal, `Reopen` makes an attempt straight away, and the compositor then closes that one too. By then the output has been removed, so `outputs` is empty and `Reopen` waits instead of failing. When a monitor is plugged in, `may_reopen` becomes true and the next attempt goes ahead.

The `aboutToBlock` handler dispatches pending events as well, and today it ignores `closed`, so a closed event read there goes unnoticed until the socket next becomes readable. Calling `Reopen` in both places removes that delay, and `Reopen` flushes its own requests so that they do not depend on which place ran it. `Closed` also clears `g_pointer_over`, because no leave event can be relied on for a surface that has ended; the window uses that position as the pointer's place on the screen. I do the replacement after dispatching and not inside the listener, so no proxy is destroyed while its own event is being handled.

A test needs a small fake compositor that can close the layer surface and add or remove outputs. It should pin that a close with another output present leads to a second layer surface with the same margin and height, a call to the ready handler and none to the lost handler. It should also check that a close without outputs stays quiet until one is announced, and that a close before any configure, with an output present and none newly announced, calls the lost handler once. `Connect` keeps its own check of `g.closed`, so a refusal at start still returns false.

@@ -58,8 +58,15 @@
   std::uint32_t configure_serial = 0;
   bool ack_pending = false;
   bool closed = false;
+  // Whether a closed surface is worth replacing: it was configured, or an
+  // output has come since it was asked for.
+  bool may_reopen = false;
   QPoint at;  // the pointer on the surface
   QMetaObject::Connection about_to_block;
+
+  void Open(LayerSurface& s);
+  void Drop();
+  bool Reopen(LayerSurface& s);
 };
 
 struct LayerSurface::Buffer {
@@ -111,6 +118,7 @@
       auto* o = static_cast<wl_output*>(
           wl_registry_bind(r, name, &wl_output_interface, std::min<std::uint32_t>(version, 2)));
       g.outputs.push_back({o, name, 1});
+      g.may_reopen = true;
       wl_output_add_listener(o, &kOutput, &s);
     }
   }
@@ -166,8 +174,10 @@
     auto& s = *static_cast<LayerSurface*>(data);
     s.g_->configure_serial = serial;
     s.g_->ack_pending = true;
+    s.g_->may_reopen = true;
     if (w > 0 && static_cast<int>(w) != s.width_) {
       s.width_ = static_cast<int>(w);
+      s.changed_ = QRect(0, 0, s.width_, s.rows_);
       for (auto& b : s.buffers_) b->stale = true;
     }
     const bool was = s.configured_;
@@ -176,7 +186,10 @@
   }
   static void Closed(void* data, zwlr_layer_surface_v1*) {
     auto& s = *static_cast<LayerSurface*>(data);
+    // Replaced after the dispatch, see Reopen; frames wait until then.
     s.g_->closed = true;
+    s.configured_ = false;
+    if (g_pointer_over == &s) g_pointer_over = nullptr;
   }
   static constexpr zwlr_layer_surface_v1_listener kLayer = {Configure, Closed};
 
@@ -249,6 +262,69 @@
   s->handlers_ = std::move(handlers);
   if (!s->Connect(height)) return nullptr;
   return s;
+}
+
+// Asks for a layer surface of the rows and margin last set, with nothing on
+// it yet: the compositor answers with a configure, or closes it.
+void LayerSurface::Globals::Open(LayerSurface& s) {
+  closed = false;
+  may_reopen = false;
+  ack_pending = false;
+  surface = wl_compositor_create_surface(compositor);
+  wl_surface_add_listener(surface, &Listeners::kSurface, &s);
+  // A fractional scale needs both: the compositor's word for it, and a
+  // buffer of the output's pixels shown at the surface's size.
+  if (viewporter && fractions) {
+    viewport = wp_viewporter_get_viewport(viewporter, surface);
+    fraction = wp_fractional_scale_manager_v1_get_fractional_scale(fractions, surface);
+    wp_fractional_scale_v1_add_listener(fraction, &Listeners::kFraction, &s);
+  }
+  layer = zwlr_layer_shell_v1_get_layer_surface(shell, surface, nullptr, kLayerTop, "pelto");
+  zwlr_layer_surface_v1_add_listener(layer, &Listeners::kLayer, &s);
+  zwlr_layer_surface_v1_set_anchor(layer, kAnchorBottom | kAnchorLeft | kAnchorRight);
+  zwlr_layer_surface_v1_set_keyboard_interactivity(layer, 0);
+  zwlr_layer_surface_v1_set_margin(layer, 0, 0, s.above_bottom_, 0);
+  s.height_ = 0;  // this surface has not been told its size
+  s.Resize();
+  // Nothing takes the pointer until the first frame says where the ants are.
+  wl_region* none = wl_compositor_create_region(compositor);
+  wl_surface_set_input_region(surface, none);
+  wl_region_destroy(none);
+  wl_surface_commit(surface);
+}
+
+// Destroys the surface and all that was made for it alone.
+void LayerSurface::Globals::Drop() {
+  if (fraction) wp_fractional_scale_v1_destroy(fraction);
+  if (viewport) wp_viewport_destroy(viewport);
+  if (layer) zwlr_layer_surface_v1_destroy(layer);
+  if (surface) wl_surface_destroy(surface);
+  fraction = nullptr;
+  viewport = nullptr;
+  layer = nullptr;
+  surface = nullptr;
+  entered.clear();
+  preferred = 0;
+}
+
+// The compositor closes a surface whose output goes away: another is asked
+// for, on an output of its choice, as soon as there is one. False if it
+// refused the last one outright.
+bool LayerSurface::Globals::Reopen(LayerSurface& s) {
+  if (!closed || outputs.empty()) return true;
+  if (!may_reopen) return false;
+  Drop();
+  // The old surface's buffers may never be released.
+  s.buffers_.clear();
+  s.current_ = nullptr;
+  s.attached_ = false;
+  s.committed_scale_ = 120;
+  s.input_dirty_ = true;
+  // Even a still picture has to be drawn again once configured.
+  if (s.shown_) s.waiting_ = true;
+  Open(s);
+  s.Flush();
+  return true;
 }
 
 bool LayerSurface::Connect(int height) {
@@ -261,26 +337,8 @@
   if (wl_display_roundtrip(g.display) < 0) return false;
   if (!g.compositor || !g.shm || !g.seat || !g.shell) return false;
   wl_seat_add_listener(g.seat, &Listeners::kSeat, this);
-  g.surface = wl_compositor_create_surface(g.compositor);
-  wl_surface_add_listener(g.surface, &Listeners::kSurface, this);
-  // A fractional scale needs both: the compositor's word for it, and a
-  // buffer of the output's pixels shown at the surface's size.
-  if (g.viewporter && g.fractions) {
-    g.viewport = wp_viewporter_get_viewport(g.viewporter, g.surface);
-    g.fraction = wp_fractional_scale_manager_v1_get_fractional_scale(g.fractions, g.surface);
-    wp_fractional_scale_v1_add_listener(g.fraction, &Listeners::kFraction, this);
-  }
-  g.layer = zwlr_layer_shell_v1_get_layer_surface(g.shell, g.surface, nullptr, kLayerTop, "pelto");
-  zwlr_layer_surface_v1_add_listener(g.layer, &Listeners::kLayer, this);
-  zwlr_layer_surface_v1_set_anchor(g.layer, kAnchorBottom | kAnchorLeft | kAnchorRight);
-  zwlr_layer_surface_v1_set_keyboard_interactivity(g.layer, 0);
   rows_ = std::max(1, height);
-  Resize();
-  // Nothing takes the pointer until the first frame says where the ants are.
-  wl_region* none = wl_compositor_create_region(g.compositor);
-  wl_surface_set_input_region(g.surface, none);
-  wl_region_destroy(none);
-  wl_surface_commit(g.surface);
+  g.Open(*this);
   if (wl_display_roundtrip(g.display) < 0 || !configured_ || g.closed || width_ <= 0) return false;
   notifier_ =
       std::make_unique<QSocketNotifier>(wl_display_get_fd(g.display), QSocketNotifier::Read);
@@ -294,7 +352,7 @@
   if (auto* loop = QAbstractEventDispatcher::instance())
     g.about_to_block = QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, [this] {
       if (failed_) return;
-      if (wl_display_dispatch_pending(g_->display) < 0)
+      if (wl_display_dispatch_pending(g_->display) < 0 || !g_->Reopen(*this))
         Fail();
       else
         Flush();
@@ -311,12 +369,9 @@
   Globals& g = *g_;
   QObject::disconnect(g.about_to_block);
   buffers_.clear();
-  if (g.fraction) wp_fractional_scale_v1_destroy(g.fraction);
-  if (g.viewport) wp_viewport_destroy(g.viewport);
+  g.Drop();
   if (g.fractions) wp_fractional_scale_manager_v1_destroy(g.fractions);
   if (g.viewporter) wp_viewporter_destroy(g.viewporter);
-  if (g.layer) zwlr_layer_surface_v1_destroy(g.layer);
-  if (g.surface) wl_surface_destroy(g.surface);
   if (g.pointer) wl_pointer_destroy(g.pointer);
   if (g.shell) zwlr_layer_shell_v1_destroy(g.shell);
   if (g.seat) wl_seat_destroy(g.seat);
@@ -330,7 +385,7 @@
 
 void LayerSurface::Dispatch() {
   if (failed_) return;
-  if (wl_display_dispatch(g_->display) < 0 || g_->closed) Fail();
+  if (wl_display_dispatch(g_->display) < 0 || !g_->Reopen(*this)) Fail();
   HandOn();
 }
 
